When two hits tie on their flags and matched places, SearchSortCmp makes the complete sort key of both names, up to 127 characters each, even if the first character already decides the order. For long names most of that work is wasted. A comparison should look up readings only as far as the names need to be told apart, and a hit should not look up the same character again in later comparisons. The ranking and the result of getSortString must stay exactly as they are. After a comparison, a hit's iSortKey may hold just the beginning of its key.

SearchSortCmp tests the two flags, then iStart, then iEnd, and only then the sort keys. For the keys it calls sortKey on both hits, and sortKey calls getSortString, which walks the name up to kKeyCharacters, calls Word2Code for every character and pushes two units for each. Only when both strings are complete does u2scmp look at them, and it stops at the first unit that differs. The lookups for all later characters are wasted unless another comparison happens to need them.

Take two hits named "bob" and "carl" that tie on everything before the key, and assume, as the comment about 'b' suggests, that these letters have no readings and come back from Word2Code as they are. Today the first key becomes 0xFFFF 0xFF62 0xFFFF 0xFF6F 0xFFFF 0xFF62 and the second gets eight units, which costs seven lookups. u2scmp then returns 0xFF62 minus 0xFF63, that is -1, from the second unit. With keys that grow on demand, each hit looks up one character, each iSortKey holds two units, and the result is still -1.

The obvious cheaper idea is to compute the first character's units on the fly and store nothing. I decide against it because a sort compares each hit many times, so the same lookups would come back in every comparison and could easily outnumber those of one complete key. The present code is right to keep its work in the hit; it just does too much of it at once. If the hit keeps the part of the key made so far and extends it when a comparison reads further, each character is looked up at most once, and the total never exceeds what a complete key costs.

To do that, the loop in getSortString has to be able to start in the middle. Every character gives exactly two units, so the length of a partial key already tells which character comes next, and no extra position has to be stored. I turn the loop into a helper, extendSortKey, which continues from key.size() / kUnitsPerCharacter up to a requested character. getSortString then asks it for kKeyCharacters on an empty string. Both paths share the same rules for readings and for characters without them, so a partial key is always a true beginning of the complete one. This matters because the index stores getSortString's result for its records, and those strings must not change.

The comparison itself reads the keys unit by unit through keyUnit, which returns 0 past the end, and compareKeys stops at the first difference or at a shared 0. That is the rule u2scmp applies to the complete strings. For "bo" against "bob", the first four units agree, then the shorter name gives 0 and the longer one 0xFFFF, so the result is -65535 and the shorter name ranks first, as it does now.

A 0 inside a key needs care as well. The rank pushed for a character comes from the table of syllable ranks, where the empty syllable has rank 0. If a character ever has that as its first reading, u2scmp treats the 0 as the end of the string and two such names fall through to the record id. Stopping at a shared 0 wherever it stands keeps that behaviour, whereas comparing the strings by their lengths would quietly change the order.

The empty name keeps its special key of 0xFFFF 0xFFFF. The helper writes those two units when the key is still empty and otherwise leaves the key alone, so reading a third unit of an empty name gives 0, just as the terminator does today. Names of more than 127 characters keep the same cap, because the helper limits its count by kKeyCharacters whatever is asked of it. Two long names that agree on those characters still end up compared by iId.

The flag iSortKeyBuilt needs a slightly wider reading. I considered leaving it false until the key is complete, but then a hit with a false flag and leftover text in iSortKey would be taken for a partial key, while today that text is simply overwritten. So the flag is set as soon as the key is begun, and a false flag clears the string first. A hit that arrives with a complete key and the flag set is used as it is. The visible consequence is that iSortKey can be shorter than getSortString's result after a comparison, so any code that reads the field directly still has to be checked; code that wants the complete key should call getSortString.

There is a small cost in the other direction. A name that is compared to its end grows its string in steps instead of receiving one reserved buffer, so a few long, nearly identical names may reallocate more often. I accept that, since names that differ early are probably far more common, and reserving for the complete name in every hit would bring back part of the waste. getSortString still reserves in advance, as it always needs every unit.

A test should pin down that the sign of SearchSortCmp equals the sign of u2scmp on the two getSortString results for hits that tie before the key, whenever those keys differ. Useful pairs are names differing in the first character, one name being a prefix of the other, an empty name against a nonempty one, and two names that differ only after character 127, where the ids decide. One hit should also be compared first with a name that differs early and then with one that shares a longer beginning, because that is where a wrongly resumed key would show.

@@ -14,27 +14,21 @@
 // Names longer than this compare on their first 127 characters only, so two that differ only after
 // that tie on the key and are ranked by record id.
 constexpr size_t kKeyCharacters = 127;
+// Every character gives this many units, so a key's length tells which character comes next.
+constexpr size_t kUnitsPerCharacter = 2;
 
-// Builds the key on the first comparison that needs it and keeps it in the hit, so a sort that
-// compares one hit many times builds its key once.
-const std::u16string& sortKey(const SearchTree& tree, SearchSort& hit) {
-    if (!hit.iSortKeyBuilt) {
-        hit.iSortKey = getSortString(tree, *hit.iData);
-        hit.iSortKeyBuilt = true;
+// Continues `key`, empty or the beginning of the name's key, until it covers the name's first
+// `characters` characters or is complete.
+void extendSortKey(const SearchTree& tree, const SearchData& data, size_t characters,
+                   std::u16string& key) {
+    if (data.iName.empty()) {
+        if (key.empty())
+            key.assign(kUnitsPerCharacter, 0xFFFF);
+        return;
     }
-    return hit.iSortKey;
-}
-
-} // namespace
-
-std::u16string getSortString(const SearchTree& tree, const SearchData& data) {
-    if (data.iName.empty())
-        return {0xFFFF, 0xFFFF};
     const int* ranks = PinYinCodeIndexSort();
-    const size_t count = std::min(kKeyCharacters, data.iName.size());
-    std::u16string key;
-    key.reserve(2 * count);
-    for (size_t k = 0; k < count; ++k) {
+    const size_t count = std::min({characters, kKeyCharacters, data.iName.size()});
+    for (size_t k = key.size() / kUnitsPerCharacter; k < count; ++k) {
         const char16_t c = data.iName[k];
         const WordCode wc = Word2Code(tree, c);
         // Each character gives two units: its first reading's rank, then the character itself, so
@@ -50,11 +44,45 @@
             key.push_back(static_cast<char16_t>(0xFF00 | (wc.iWord & 0xFF)));
         }
     }
+}
+
+// Unit `at` of the hit's key, 0 past its end. The key grows in the hit only as far as it is read,
+// so a sort looks up each character of a name at most once. iSortKeyBuilt tells that iSortKey
+// belongs to the hit's record; it may hold only the key's beginning.
+char16_t keyUnit(const SearchTree& tree, SearchSort& hit, size_t at) {
+    if (!hit.iSortKeyBuilt) {
+        hit.iSortKey.clear();
+        hit.iSortKeyBuilt = true;
+    }
+    if (at >= hit.iSortKey.size())
+        extendSortKey(tree, *hit.iData, at / kUnitsPerCharacter + 1, hit.iSortKey);
+    return at < hit.iSortKey.size() ? hit.iSortKey[at] : u'\0';
+}
+
+// What u2scmp gives for the complete keys, a 0 within a key ending it as well.
+int compareKeys(const SearchTree& tree, SearchSort& a, SearchSort& b) {
+    for (size_t at = 0;; ++at) {
+        const char16_t x = keyUnit(tree, a, at);
+        const char16_t y = keyUnit(tree, b, at);
+        if (x != y)
+            return static_cast<int>(x) - static_cast<int>(y);
+        if (x == 0)
+            return 0;
+    }
+}
+
+} // namespace
+
+std::u16string getSortString(const SearchTree& tree, const SearchData& data) {
+    std::u16string key;
+    key.reserve(kUnitsPerCharacter * std::min(kKeyCharacters, data.iName.size()));
+    extendSortKey(tree, data, kKeyCharacters, key);
     return key;
 }
 
 // Order of tests: full spell, whole name, earlier first character, later last character, then key;
-// e.g. two hits starting at 0 that end at 3 and 1 put the one ending at 3 first.
+// e.g. two hits starting at 0 that end at 3 and 1 put the one ending at 3 first. The keys are
+// made only up to the first character that decides.
 int SearchSortCmp(const SearchTree& tree, SearchSort& a, SearchSort& b) {
     if (a.iFullSpell != b.iFullSpell)
         return a.iFullSpell ? -1 : 1;
@@ -64,7 +92,7 @@
         return a.iStart < b.iStart ? -1 : 1;
     if (a.iEnd != b.iEnd)
         return a.iEnd > b.iEnd ? -1 : 1;
-    if (const int order = u2scmp(sortKey(tree, a).c_str(), sortKey(tree, b).c_str()))
+    if (const int order = compareKeys(tree, a, b))
         return order;
     // Full ties by record id, so that rows keep their places from one keystroke to the next.
     if (a.iData->iId != b.iData->iId)
